While the game is minimised on the main thread, it still wakes every 50 ms although nobody sees or hears it, which wastes processor time and battery. Let it wake less often then, but return promptly when restored. The worker-thread mode and scripted runs keep their present wait.

WaitForMessage always calls Sleep with kIdleWaitMs, which is 50, whatever made the window idle. The comment on that constant explains why the wait is bounded: a run that cannot see its window's messages must still go on. That needs some bound, not one this short. A minimised game with no messages arriving therefore wakes about 20 times a second for no visible result.

I add a second constant, kMinimizedWaitMs, at 200, and choose it only when the main window is valid and minimised. Raising kIdleWaitMs itself would be simpler, but it would also slow a window that is inactive yet still on screen, and it would change the worker and scripted runs. On the main thread the longer wait costs no responsiveness, because the back end's WaitMessage returns as soon as a message is waiting, so the restoring message ends it early.

That argument fails in two cases, so both keep 50. The worker waits on its stop event, which a restored window probably does not set, so a longer wait could delay its return by up to 200 ms. In a scripted run with a virtual clock, Sleep moves the clock on by the requested time, so a different value would change the timing of the run. I exclude every scripted run, because one on the real clock gains little from longer waits. One cost remains: the system timers are probably stepped once per pump pass, so a fade that runs while the game is minimised would move in coarser steps. I accept that for a window nobody is watching, but it should be checked.

For a minimised window in main-thread mode without a scripted run, the present code requests 50 ms and the new code requests 200 ms, about 5 wakes a second. For an inactive window that is not minimised, both request 50 ms. A test should pin down those two values, the unchanged 50 ms for a minimised window in thread mode and under a virtual clock, and that a message posted during the longer wait ends it early.

@@ -17,6 +17,10 @@
 // An idle window still wakes now and then, so that a run that cannot see
 // its window's messages (headless) goes on.
 constexpr uint32_t kIdleWaitMs = 50;
+
+// While the window is minimised nobody sees or hears the game, and the
+// message that restores it ends the wait: fewer wakes are enough.
+constexpr uint32_t kMinimizedWaitMs = 200;
 
 }  // namespace
 
@@ -43,7 +47,17 @@
   return app_.mainWindow.IsValid() && platform::CurrentBackend().IsMinimized(app_.mainWindow.GetHandle());
 }
 
-void GameFramePorts::WaitForMessage() { Sleep(kIdleWaitMs); }
+// The longer wait is only for a main thread that the window's messages
+// wake: the worker waits on its stop event and would see the window come
+// back late, and a scripted run keeps the steps of its clock.
+void GameFramePorts::WaitForMessage() {
+  uint32_t ms = kIdleWaitMs;
+  if (!app_.threadMode && app_.scriptedRun == nullptr && app_.mainWindow.IsValid() &&
+      platform::CurrentBackend().IsMinimized(app_.mainWindow.GetHandle())) {
+    ms = kMinimizedWaitMs;
+  }
+  Sleep(ms);
+}
 
 void GameFramePorts::Sleep(uint32_t ms) {
   // A virtual clock moves on by the wait instead of waiting.
